The ZYL-II tests never check which replies the filter passed to send_and_wait is asked about. A filter that was shown a stale reply, a status report or a reply to another command would go unnoticed, as would a turned-down reply that ended the wait early. The command layer relies on that filter to tell replies apart. Please cover replies that are turned down before one is accepted, a wait where the only reply is turned down, and a negative acknowledgement after a turned-down reply. The existing cases for faults, waiting bytes, partial frames, foreign frames and status reports should also check what the filter saw.

The fault table in ReplyFaults describes each case by its fault, its expected result and its expected monitor notice. The loop then calls send_and_wait with a request, a reply block and kTimeoutMs, and nothing else. The fourth parameter, the reply filter, keeps its empty default there. The table therefore covers what the radio does wrong, but says nothing about a caller who finds a correct reply unsuitable.

The same holds for the calls on waiting bytes, partial frames, foreign frames and status reports. Each one checks the return value, and some also check the payload that came back. That proves which frame ended the wait, but not which frames were considered on the way. If the protocol consulted the filter before it compared commands, an unfiltered call could not reveal it.

The header states the contract clearly. A filter accepts or refuses a reply whose command matched, refused replies are dropped, and the wait goes on. It also says that a negative acknowledgement ends the wait with false. These are the promises I want the tests to hold, and I take them from that declaration. I have not confirmed them in the implementation of wait_reply, so that still has to be checked by building and running the tests.

What I need is a filter that remembers what it was asked about. A small FilterRecorder next to Payload does this: it stores the payload of each reply it is offered and refuses the first few, as many as its constructor was told. With the default of zero it accepts the first reply it sees. In that mode it returns what an absent filter would imply, so adding it to an existing call should not alter that call's result.

A bare counter would be shorter, but it would hide the interesting failure. If a foreign frame were offered in place of the proper one, the count could still be right. Comparing the recorded payloads shows the content and the order, and a failed check prints the frames themselves. Refusing by position instead of by address also keeps the recorder independent of any one command's layout, which suits both the 0x02 requests of the fault table and the 0x01 requests elsewhere.

Filter returns a lambda that captures the recorder by pointer. This matters because send_and_wait takes a std::function, which stores a copy of its callable; if the recorder were the callable itself, the copy would collect the payloads and the test would inspect an empty original. Each recorder is a local that outlives the call it is passed to. The filter probably runs on the calling thread, since wait_reply receives it as an argument, so I see no need for a mutex around the recorded payloads.

In the fault table I add two columns, one for how many replies are refused first and one for how many the filter should be asked about. The refused, silent and bad check byte cases all expect zero offers. For the negative acknowledgement this is a real statement: it must end the wait without being presented as a candidate reply. The cases that succeed with no refusal expect exactly one offer, because the first offered reply is accepted.

Take the Twice fault with the request 02 01 00. Under the present call, the first copy of 02 01 00 ends the wait with true and the second copy plays no part. With one refusal, the first copy is turned down and the second is accepted, so the result is still true, the payload is still 02 01 00, and the recorder holds that payload two times. This is the cheapest way to show that a refusal drops one reply and not the whole request.

The opposite case uses ReplyFault::None and one refusal. The radio answers correctly with 02 01 00, the filter turns it down, and nothing else arrives. The expected outcome is false with a kZylIIEventTimeout notice, and the existing check that a time-out lasts at least kTimeoutMs then applies to it as well. If a refusal ended the wait at once, that check would fail even though the return value would look right.

The order of the table needs care. When the first copy of a doubled reply is accepted, the second copy may still be on its way while the next request goes out, and it has the same bytes as the next genuine reply. I therefore put both refusal cases ahead of "answered twice". The case that refuses the first copy consumes both copies, so it leaves nothing behind. After "answered twice" comes only "answered in time", which accepts whichever matching reply arrives first and so still records a single offer.

For bytes that were waiting before the request, the call already returns false, and the recorder now has to be empty as well: the stale reply must not even be shown to the filter. For a frame that was partly in when the request went out, the recorder must hold just 01 00 10 55, the reply that follows the completed frame. For foreign frames, the reply to command 0x02 and the echo starting with 0x81 must both be absent, which leaves only 01 00 10. A status report starting with 0x3C must not reach the filter during a request for 0x3C either.

A single fault table cannot describe several different replies to one request, so I add a separate test where command 0x01 stays silent and a second thread sends the frames once the radio has the request. Three replies with two refusals should be offered in arrival order, and the third should be returned. When a 0x02 frame sits between two 0x01 replies, it should be skipped and should not use up a refusal.

The last case in that test sends 01 00 30, which is turned down, and then the single byte 41. That byte is command 0x01 with the negative acknowledgement bit set, so the wait should end with false. The recorder should hold only 01 00 30, and the elapsed time should stay under the 2000 ms time-out. Without the time check, a protocol that ignored the acknowledgement after a refusal would return the same false, only later. Every case ends on the frame that ends its wait, so no frame is left over for the next one.

The sending thread is joined before the result is checked, so a failed expectation cannot leave a running thread behind. The refusal cases need a reply to arrive within the time-out, just as the existing successful cases do, so they add no new kind of timing dependency. None of this asks for any change in the protocol: the new expectations follow from its declared contract, and the existing checks on results, payloads and notices all stay.

@@ -30,6 +30,26 @@
 }
 
 Bytes Payload(const ZYL_PACKET_STRUCT& p) { return Bytes(p.data, p.data + p.length); }
+
+// A reply filter that keeps what it was asked about. It turns down the first
+// `refusals` replies and agrees to any after them.
+class FilterRecorder {
+ public:
+  explicit FilterRecorder(size_t refusals = 0) : refusals_(refusals) {}
+
+  // Refers to this recorder, which must outlive the request it is given to.
+  zylII_Protocol::ReplyFilter Filter() {
+    return [this](const ZYL_PACKET_STRUCT& reply) {
+      offered_.push_back(Payload(reply));
+      return offered_.size() > refusals_;
+    };
+  }
+  const std::vector<Bytes>& Offered() const { return offered_; }
+
+ private:
+  size_t refusals_;
+  std::vector<Bytes> offered_;
+};
 
 // Both protocol objects on one port, linked as the radio object links them.
 class ZylIIProtocolTest : public ::testing::Test {
@@ -114,21 +134,29 @@
     FaultSwitch fault;
     bool ok;
     uintptr_t notice;  // 0: none
+    size_t refusals;   // replies the filter turns down first
+    size_t offered;    // replies the filter is asked about
   } cases[] = {
-      {"refused", {ReplyFault::Nack}, false, kZylIIEventNack},
-      {"silent", {ReplyFault::Silent}, false, kZylIIEventTimeout},
-      {"bad check byte", {ReplyFault::BadChecksum}, false, kZylIIEventTimeout},
-      {"split across a pause", {ReplyFault::Split, 40ms}, true, 0},
-      {"answered twice", {ReplyFault::Twice}, true, 0},
-      {"answered in time", {ReplyFault::Late, 30ms}, true, 0},
+      {"refused", {ReplyFault::Nack}, false, kZylIIEventNack, 0, 0},
+      {"silent", {ReplyFault::Silent}, false, kZylIIEventTimeout, 0, 0},
+      {"bad check byte", {ReplyFault::BadChecksum}, false, kZylIIEventTimeout, 0, 0},
+      {"split across a pause", {ReplyFault::Split, 40ms}, true, 0, 0, 1},
+      {"only reply turned down", {ReplyFault::None}, false, kZylIIEventTimeout, 1, 1},
+      {"first of two turned down", {ReplyFault::Twice}, true, 0, 1, 2},
+      // Its second copy may still be under way when the next request goes
+      // out, so only a case that takes the first reply may follow.
+      {"answered twice", {ReplyFault::Twice}, true, 0, 0, 1},
+      {"answered in time", {ReplyFault::Late, 30ms}, true, 0, 0, 1},
   };
   constexpr int kTimeoutMs = 250;
   for (const auto& c : cases) {
     radio.SetFault(0x02, c.fault);
     ZYL_PACKET_STRUCT reply;
+    FilterRecorder filter(c.refusals);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(zylII.send_and_wait(Request({0x02, 0x01, 0x00}), &reply, kTimeoutMs), c.ok) << c.what;
+    EXPECT_EQ(zylII.send_and_wait(Request({0x02, 0x01, 0x00}), &reply, kTimeoutMs, filter.Filter()), c.ok) << c.what;
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(filter.Offered(), std::vector<Bytes>(c.offered, Bytes{0x02, 0x01, 0x00})) << c.what;
     if (c.ok) {
       EXPECT_EQ(Payload(reply), (Bytes{0x02, 0x01, 0x00})) << c.what;
     }
@@ -210,7 +238,9 @@
   port.RemoveListener(watcher);
 
   ZYL_PACKET_STRUCT reply;
-  EXPECT_FALSE(zylII.send_and_wait(Request({0x01, 0x00, 0x10}), &reply, 100));
+  FilterRecorder filter;
+  EXPECT_FALSE(zylII.send_and_wait(Request({0x01, 0x00, 0x10}), &reply, 100, filter.Filter()));
+  EXPECT_TRUE(filter.Offered().empty());
   EXPECT_EQ(packets, 1);
   zylII.set_app_packet_handler({});
 }
@@ -264,10 +294,12 @@
       radio.Send(tail);
     });
     ZYL_PACKET_STRUCT reply;
-    const bool ok = zylII.send_and_wait(Request({0x01, 0x00, 0x10}), &reply, 2000);
+    FilterRecorder filter;
+    const bool ok = zylII.send_and_wait(Request({0x01, 0x00, 0x10}), &reply, 2000, filter.Filter());
     rest.join();
     ASSERT_TRUE(ok);
     EXPECT_EQ(Payload(reply), (Bytes{0x01, 0x00, 0x10, 0x55}));
+    EXPECT_EQ(filter.Offered(), (std::vector<Bytes>{{0x01, 0x00, 0x10, 0x55}}));
     if (c.packets > 0) {
       ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> guard(lock);
@@ -290,10 +322,57 @@
     radio.SendFrame({0x81, 0x00, 0x10});        // an echo of the request
   });
   ZYL_PACKET_STRUCT reply;
-  const bool ok = zylII.send_and_wait(Request({0x01, 0x00, 0x10}), &reply, 2000);
+  FilterRecorder filter;
+  const bool ok = zylII.send_and_wait(Request({0x01, 0x00, 0x10}), &reply, 2000, filter.Filter());
   other.join();
   ASSERT_TRUE(ok);
   EXPECT_EQ(Payload(reply), (Bytes{0x01, 0x00, 0x10}));
+  EXPECT_EQ(filter.Offered(), (std::vector<Bytes>{{0x01, 0x00, 0x10}}));
+}
+
+// The filter picks among the replies that come while a request waits. It is
+// asked about each reply to the command in turn, and about no other frame.
+TEST_F(ZylIIProtocolTest, TheFilterIsAskedAboutEachReplyInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> frames;  // sent once the request is out; the last one ends the wait
+    size_t refusals;
+    bool ok;
+    std::vector<Bytes> offered;
+  } cases[] = {
+      {"the third reply suits",
+       {{0x01, 0x00, 0x30}, {0x01, 0x00, 0x40}, {0x01, 0x00, 0x10, 0x55}}, 2, true,
+       {{0x01, 0x00, 0x30}, {0x01, 0x00, 0x40}, {0x01, 0x00, 0x10, 0x55}}},
+      {"a reply to another command in between",
+       {{0x01, 0x00, 0x30}, {0x02, 0x00, 0x30}, {0x01, 0x00, 0x10, 0x55}}, 1, true,
+       {{0x01, 0x00, 0x30}, {0x01, 0x00, 0x10, 0x55}}},
+      {"a negative acknowledgement after a reply turned down",
+       {{0x01, 0x00, 0x30}, {0x41}}, 1, false,
+       {{0x01, 0x00, 0x30}}},
+  };
+  constexpr int kTimeoutMs = 2000;
+  radio.SetFault(0x01, {ReplyFault::Silent});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t requestsBefore = radio.Requests().size();
+    std::thread sender([&] {
+      ASSERT_TRUE(radio.WaitForRequests(requestsBefore + 1, 2s));
+      for (const Bytes& frame : c.frames) radio.SendFrame(frame);
+    });
+    ZYL_PACKET_STRUCT reply;
+    FilterRecorder filter(c.refusals);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = zylII.send_and_wait(Request({0x01, 0x00, 0x10}), &reply, kTimeoutMs, filter.Filter());
+    const auto took = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(filter.Offered(), c.offered);
+    if (c.ok) {
+      EXPECT_EQ(Payload(reply), c.frames.back());
+    } else {
+      EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs));
+    }
+  }
 }
 
 TEST_F(ZylIIProtocolTest, MatchesRepliesByCommand) {
@@ -391,8 +470,10 @@
     radio.WaitForRequests(requestsSoFar + 1, 2s);
     radio.SendFrame({0x3C, 0x00, 0x04, 0x02, 1, 1, 1, 1});
   });
-  EXPECT_FALSE(zylII.send_and_wait(Request({0x3C, 0x00}), &reply, 150));
+  FilterRecorder filter;
+  EXPECT_FALSE(zylII.send_and_wait(Request({0x3C, 0x00}), &reply, 150, filter.Filter()));
   report.join();
+  EXPECT_TRUE(filter.Offered().empty());
   EXPECT_EQ(monitor.Size(), 0u) << "no notices without a monitor";
   // The hooks and the event are this test's own.
   zylII.set_status_report_hook({});
